The comment at the top of the message catalog sets rules for each English text: the same lines as the Japanese, the same line starts and conversions, and plain ASCII. Nothing in the catalog's own code holds an entry to them. A swapped or missing conversion compiles, then prints wrong values or worse for English users, and a Japanese text entered twice silently loses its second translation. A catalog that breaks one of these rules should fail to build, with a message that says which rule is broken. Lookups and the texts themselves should stay as they are.

The catalog is a plain array of `CatalogEntry`, and `english_for` looks a Japanese text up in a map built from that array. The comment above it tells translators what an English text must keep from its Japanese one, but the array is only declared `const` and initialised. Any pair of string literals is accepted there, so the rules depend on whoever reads the next change carefully enough.

The rule about conversions matters most. The console returns `english_for(text)` when the language is English, and many of these texts are formats. The arguments are therefore chosen for the Japanese text and then formatted by the English one. A compiler's format check can at best compare the arguments with the Japanese literal at the call, because the English format only appears at run time through the lookup.

The last entry shows what can go wrong. Its conversions are `%.8lX`, `%lu` and `%.8lX`, for the last address, the size in decimal and the size in hexadecimal. Suppose a translator puts the size first and writes the English conversions as `%lu`, `%.8lX`, `%.8lX`. Today that compiles. With a last address of 0x8000 and a size of 0x400, the size position shows 32768, and the place meant for the address shows 00000400. If the mistake involved a `%s`, the behaviour would be undefined.

With the check in place, the same entry is read conversion by conversion. The first comparison is `%.8lX` against `%lu`, `same_conversions` returns false, and the build stops with a message naming the conversion rule. The entry as it stands gives three equal conversions and then an empty result on both sides, so it passes.

There is a second, quieter gap in `english_for`. The map is filled with `emplace`, which keeps the first value for a key and ignores later ones. If a Japanese text is entered twice with two different English texts, the second one is never returned and nothing says so. The comment at the top does not state this rule, but the lookup depends on it, so I check it together with the others and write it down there.

I want these checks at compile time rather than inside `english_for`. That function builds its map on the first English message of a run, and a fault found there reaches the user in the middle of a conversion, where the program has no good answer to it. The catalog is fixed when the program is built, so the build is the right moment to refuse it. The running program then does no extra work.

A test over `MESSAGE_CATALOG` could apply the same rules, and the catalog's test may already cover some of them; that still has to be checked. I still prefer the check beside the data. It holds for every build, including one that does not run the tests, and a translator meets the fault immediately after writing the entry. Any overlap with the test is harmless.

For `static_assert` to read the entries, the array itself has to be `constexpr`, because a `const` array of a class type is not usable in a constant expression. The header declares it `extern const`, and that earlier declaration gives the `constexpr` definition external linkage, so other files still refer to the same array with the same type. `MESSAGE_CATALOG_SIZE` can stay `const`, since a `const` integer with a constant initialiser is already usable there.

The line rules fit in one function. `same_lines` walks both texts a line at a time and compares whether each line begins with one of the three fixed starts. When either text has no further line break, the other must have none either, and the remainders must both be empty or both hold text. That last comparison covers the rule about ending with or without a line break. Counting breaks alone would accept a Japanese text of "a\nb" beside an English "a b\n", although one leaves its line open and the other closes it.

The conversion reader needs some care about what counts as one conversion. From a percent sign it skips flags, digits, the dot, the star and the length letters, and takes the next character as the conversion letter. This keeps `%lu` and `%u` apart, as well as `%.8lX` and `%.8X`, and those differences matter for the argument types. A doubled percent sign comes out as a conversion of its own and has to match too, which is stricter than printing needs but harmless.

Scanning the Japanese side byte by byte is safe in code page 932, which the header gives as the encoding of those texts. The second byte of a double-byte character is never below 0x40, so neither a percent sign nor a line break can appear inside one. The ASCII check looks only at the English text. It accepts the line break and the characters from space to tilde, so a tab or a stray full-width character is refused.

The checks return an index instead of a plain yes or no. `first_breaking` and `first_repeated` give the position of the first bad entry, or the array's size when there is none, and the assertion compares that with `MESSAGE_CATALOG_SIZE`. Compilers that print both sides of a failed comparison then point at the entry, counted from zero. On others, the message still names the rule, which narrows the search considerably.

The comparison for repeated texts looks at every pair of entries, so I have to keep an eye on the limits compilers set on constant evaluation. `same_text` compares character by character and stops at the first difference, without measuring either string first. Most pairs differ at the first character or soon after a shared "ERROR : " or "WARNING : ", so the total should probably stay well inside the usual limits. Each rule also has its own assertion, so its evaluation is separate from the others.

The existing entries must satisfy every rule, or the build stops at once, so a clean build is the first thing to confirm on each supported compiler. After that I would break one entry at a time by hand: swap two conversions, drop a final line break, put in a non-ASCII character, repeat a Japanese text. Each should fail with its own message. The run-time tests need no new expectations. `english_for` still returns the same English text for a known Japanese one and its own argument for a text without an entry.

@@ -8,15 +8,118 @@
 // too (the program ends right after it, or the line goes on). English is
 // plain ASCII, so that it reads the same in every character set.
 //
+// The build checks each entry for this: the same lines with the same starts,
+// the same conversions in the same order, and plain ASCII in English. It also
+// checks that no Japanese text has two entries. Whether the English says what
+// the Japanese says is left to the reviewer.
+//
 // Texts that are plain ASCII in both languages (the section listing, the
 // ELF class and data encoding errors, "errCode=%d", ")\n") are printed as
 // they stand and have no entry.
 #include "messages/message_catalog.h"
 
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 
-const CatalogEntry MESSAGE_CATALOG[] = {
+namespace {
+
+// What a line starts with in both languages or in neither.
+constexpr std::string_view LINE_STARTS[] = {"ERROR : ", "WARNING : ", "## "};
+
+constexpr bool starts_with(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// As many lines in both texts, each with the same start, and the last one
+// ended by a line break in both or in neither.
+constexpr bool same_lines(const CatalogEntry& entry)
+{
+    std::string_view japanese = entry.japanese;
+    std::string_view english = entry.english;
+    while (true) {
+        for (const std::string_view start : LINE_STARTS) {
+            if (starts_with(japanese, start) != starts_with(english, start)) return false;
+        }
+        const std::size_t japanese_break = japanese.find('\n');
+        const std::size_t english_break = english.find('\n');
+        if (japanese_break == std::string_view::npos || english_break == std::string_view::npos) {
+            return japanese_break == english_break && japanese.empty() == english.empty();
+        }
+        japanese.remove_prefix(japanese_break + 1);
+        english.remove_prefix(english_break + 1);
+    }
+}
+
+// Takes the next conversion off the text, whole as it stands ("%.8lX");
+// empty when none is left. No byte of a code page 932 character is a '%'.
+constexpr std::string_view take_conversion(std::string_view& rest)
+{
+    const std::size_t start = rest.find('%');
+    if (start == std::string_view::npos) return {};
+    const std::size_t letter = rest.find_first_not_of("-+ #0123456789.*hlLjzt", start + 1);
+    const std::size_t end = letter == std::string_view::npos ? rest.size() : letter + 1;
+    const std::string_view conversion = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return conversion;
+}
+
+constexpr bool same_conversions(const CatalogEntry& entry)
+{
+    std::string_view japanese = entry.japanese;
+    std::string_view english = entry.english;
+    while (true) {
+        const std::string_view conversion = take_conversion(japanese);
+        if (conversion != take_conversion(english)) return false;
+        if (conversion.empty()) return true;
+    }
+}
+
+constexpr bool english_is_ascii(const CatalogEntry& entry)
+{
+    for (const char c : std::string_view(entry.english)) {
+        if (c != '\n' && (c < ' ' || c > '~')) return false;
+    }
+    return true;
+}
+
+// Stops at the first difference: every pair of entries is compared.
+constexpr bool same_text(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The index of the first entry that breaks a rule, or SIZE when all keep it.
+template <std::size_t SIZE>
+constexpr std::size_t first_breaking(const CatalogEntry (&catalog)[SIZE], bool (*keeps)(const CatalogEntry&))
+{
+    for (std::size_t i = 0; i < SIZE; ++i) {
+        if (!keeps(catalog[i])) return i;
+    }
+    return SIZE;
+}
+
+// The index of the first entry whose Japanese text an earlier one has, or SIZE.
+template <std::size_t SIZE>
+constexpr std::size_t first_repeated(const CatalogEntry (&catalog)[SIZE])
+{
+    for (std::size_t i = 1; i < SIZE; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (same_text(catalog[earlier].japanese, catalog[i].japanese)) return i;
+        }
+    }
+    return SIZE;
+}
+
+}  // namespace
+
+// constexpr for the checks below; the header's declaration keeps it extern.
+constexpr CatalogEntry MESSAGE_CATALOG[] = {
     // loadconv: its usage, printed as one text.
     {"Solvane VR4300,SH-3,SH-4のFerrixが出力したout型ﾌｧｲﾙを\n"
      "Sﾚｺｰﾄﾞ、およびﾊﾞｲﾅﾘのﾌｧｲﾙに変換するﾌﾟﾛｸﾞﾗﾑ\n"
@@ -271,12 +374,23 @@
 
 const std::size_t MESSAGE_CATALOG_SIZE = sizeof MESSAGE_CATALOG / sizeof MESSAGE_CATALOG[0];
 
+// The left side of a failed check is the index of the first entry at fault.
+static_assert(first_breaking(MESSAGE_CATALOG, same_lines) == MESSAGE_CATALOG_SIZE,
+              "an English text differs from its Japanese one in its lines, a line's start or the last line break");
+static_assert(first_breaking(MESSAGE_CATALOG, same_conversions) == MESSAGE_CATALOG_SIZE,
+              "an English text does not have the conversions of its Japanese one in the same order");
+static_assert(first_breaking(MESSAGE_CATALOG, english_is_ascii) == MESSAGE_CATALOG_SIZE,
+              "an English text is not plain ASCII");
+static_assert(first_repeated(MESSAGE_CATALOG) == MESSAGE_CATALOG_SIZE,
+              "a Japanese text has two entries");
+
 const char* english_for(const char* japanese)
 {
     // Built on the first English message of a run; a Japanese run never
     // builds it.
     static const std::unordered_map<std::string_view, const char*> by_japanese = [] {
         std::unordered_map<std::string_view, const char*> map;
+        // No Japanese text has two entries (checked above), so none is dropped.
         for (const CatalogEntry& entry : MESSAGE_CATALOG) map.emplace(entry.japanese, entry.english);
         return map;
     }();
